The pool tests check how many files are open, but not which ones. FileIndexedIO.h promises that the file used least recently is closed when another must open. A pool that closed files in the order they were opened would keep the same counts, and would quietly make scenes reopen the caches they read most. Please make the tests pin down that order, for stores being opened, read, reopened and released. Where the existing reopening, removed-name and limit tests rely on a particular file being open or closed, they should check that too.

The header for FileIndexedIO says that the pool closes the file used least recently when another must open. The comment at the top of the test file mentions bounded open files and the reopening rule, but not this order. In the limit test the assertions on the pool compare numOpenFiles() with 20 and then with 4, so they are about quantity. A pool with a different closing policy would give the same numbers.

That matters because the order decides how useful the pool is. A scene that keeps returning to a few caches while it walks over many others depends on those few staying open. If the pool closed files in the order they were opened, every value read would still be correct and every count would still fit, but the frequently read files would be reopened again and again. No wrong result would point to the cause.

The limit test shows the gap concretely. It opens stores 0 to 19 with a limit of 50, lowers the limit to 4, and reads the stores again. With the present assertions, any four files may be open at the end. Under the documented rule, reading in order must leave stores 16, 17, 18 and 19 open, and I can state exactly that by comparing the open files with the last four elements of a list of names.

To do this the tests need a way to ask which files are open. FileIndexedIO offers numOpenFiles() but nothing that names the files, and I do not want to widen a public interface for a test. The operating system already knows the answer: /proc/self/fd holds one link per descriptor. I therefore add a local helper, openAmong, which takes a list of file names and returns those that some descriptor leads to, in the order given. Returning names rather than a count makes a failure readable, because both lists are printed.

Inside the helper I compare with fs::equivalent rather than reading each link and comparing text. The text of a link can differ from the name a test uses, for instance when the temporary directory is reached through a symbolic link, and it changes when the file is deleted. fs::equivalent compares device and inode, so neither case confuses it. I pass it a std::error_code so that a descriptor which cannot be compared, such as a pipe, counts as no match instead of throwing, and I include system_error for that type.

Another way would be to remove the names and see which stores can still read, since an open file reads on and a closed one fails. I decide against that as the main tool. A failed read may itself disturb the pool, so the checks would depend on the order in which they are made, and the files would be gone for later steps. Looking at the descriptors changes nothing, so one test can check the pool after several steps.

The new test uses a limit of 3 and four files, numbered 0 to 3. Opening stores 0, 1 and 2 fills the pool. Reading store 0 then makes file 1 the least recently used, so opening store 3 must leave 0, 2 and 3 open. A pool that went by opening order would close file 0 instead and leave 1, 2 and 3. The limit checks cannot tell these two outcomes apart, because three files are open either way.

The same test goes on to a reopening. At that point file 2 has been unused for longest, because store 0 was read after store 2 opened. Reading store 1 must therefore close file 2 and leave 0, 1 and 3 open. Finally I release store 3 and read store 2: the freed place should take file 2, so 0, 1 and 2 are open. If the release did not free its place, file 0 would be closed at this step, and the comparison would show it.

The test that changes a file behind a store depends on an unspoken condition: its comment says that opening another store takes the pool's one place. If the first file were still open at that moment, the unchanged case would pass without reopening anything. I check just before c.change that only the other file is open, and after the successful read that only the first file is open. The second check shows that the file was reopened and that the other one gave up its place.

The test for a name that disappears has the opposite condition: the descriptor must be open before the removal. I check that first. After file is written again with values starting at 9, the name leads to a new inode that no descriptor should have open, so openAmong returns an empty list. The old file cannot lend its inode to the new one, because the store still holds it. Repeating the check after the read, which still gives the sum for 3, shows that the read did not open the replacement.

In the limit test I keep the names in a vector called files. Before the limit is lowered, every one of the 20 must be open. Straight after it is lowered to 4, I check only that four of them are open, not which four. The header says that files are closed at once when more are open, but it states the least-recently-used rule for the case where another file must open. Fixing the choice at the moment of lowering would assert more than the interface promises. After the ordered reads, the rule does determine the answer.

No existing assertion is removed or relaxed, and the pool itself stays as it is. The helper makes a pass over the descriptors for each name, which costs little because no list it is given has more than 20 names. It relies on /proc, so it probably ties these tests to Linux. I also add the closing order to the comment at the top, so that the summary of what is covered stays accurate.

@@ -1,5 +1,6 @@
 // The pool of open files behind scene-cache stores opened for reading: more
 // stores than the pool holds read correctly with the open files bounded;
+// the file closed for another is the one used least recently;
 // a closed file is reopened only when it is still the file first opened;
 // the limit is adjustable, from the environment or at any time; and several
 // threads reading through a tiny pool see the values a single thread does.
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,6 +77,26 @@
         ++n;
     }
     return n;
+}
+
+// Those of `files` this process has a descriptor open on, in their order.
+std::vector<std::string> openAmong( const std::vector<std::string> &files )
+{
+    std::vector<std::string> result;
+    for( const std::string &f : files )
+    {
+        for( const auto &e : fs::directory_iterator( "/proc/self/fd" ) )
+        {
+            // By device and inode; what cannot be compared is another file.
+            std::error_code error;
+            if( fs::equivalent( e.path(), f, error ) )
+            {
+                result.push_back( f );
+                break;
+            }
+        }
+    }
+    return result;
 }
 
 // A store holding "values", an array of `n` ints starting at `first`, and a
@@ -224,10 +246,12 @@
         EXPECT_EQ( readStore( store ).first, expectedSum( 5 ) );
         // Opening another store takes the pool's one place.
         ConstIndexedIOPtr otherStore = IndexedIO::create( other, IndexedIO::rootPath, IndexedIO::Read );
+        EXPECT_EQ( openAmong( { file, other } ), std::vector<std::string>{ other } );
         c.change( file, dir );
         if( c.error.empty() )
         {
             EXPECT_EQ( readStore( store ).first, expectedSum( 5 ) );
+            EXPECT_EQ( openAmong( { file, other } ), std::vector<std::string>{ file } );
         }
         else
         {
@@ -250,25 +274,64 @@
     const std::string file = dir.file( "store.scc" );
     writeStore( file, 3 );
     ConstIndexedIOPtr store = IndexedIO::create( file, IndexedIO::rootPath, IndexedIO::Read );
+    EXPECT_EQ( openAmong( { file } ), std::vector<std::string>{ file } );
     fs::remove( file );
     writeStore( file, 9 );
+    // The name now leads to another file, which the read does not open.
+    EXPECT_TRUE( openAmong( { file } ).empty() );
     EXPECT_EQ( readStore( store ).first, expectedSum( 3 ) );
+    EXPECT_TRUE( openAmong( { file } ).empty() );
+}
+
+// When another file must open, the one closed is the one used least
+// recently, be it by opening its store or by reading from it.
+TEST( FileIndexedIOPoolTest, TheFileUsedLeastRecentlyIsClosed )
+{
+    TempDir dir;
+    PoolLimit poolLimit( 3 );
+    std::vector<std::string> files;
+    for( int i = 0; i < 4; ++i )
+    {
+        files.push_back( dir.file( std::to_string( i ) + ".scc" ) );
+        writeStore( files.back(), i );
+    }
+    std::vector<ConstIndexedIOPtr> stores;
+    for( std::size_t i = 0; i < 3; ++i )
+    {
+        stores.push_back( IndexedIO::create( files[i], IndexedIO::rootPath, IndexedIO::Read ) );
+    }
+    EXPECT_EQ( openAmong( files ), ( std::vector<std::string>{ files[0], files[1], files[2] } ) );
+    // Reading the store opened first leaves the second as the one to close.
+    EXPECT_EQ( readStore( stores[0] ).first, expectedSum( 0 ) );
+    stores.push_back( IndexedIO::create( files[3], IndexedIO::rootPath, IndexedIO::Read ) );
+    EXPECT_EQ( openAmong( files ), ( std::vector<std::string>{ files[0], files[2], files[3] } ) );
+    // Reopening a file closes another by the same rule.
+    EXPECT_EQ( readStore( stores[1] ).first, expectedSum( 1 ) );
+    EXPECT_EQ( openAmong( files ), ( std::vector<std::string>{ files[0], files[1], files[3] } ) );
+    // A released store frees its place: nothing else need close.
+    stores[3].reset();
+    EXPECT_EQ( readStore( stores[2] ).first, expectedSum( 2 ) );
+    EXPECT_EQ( openAmong( files ), ( std::vector<std::string>{ files[0], files[1], files[2] } ) );
 }
 
 TEST( FileIndexedIOPoolTest, LimitCanBeChangedAtAnyTime )
 {
     TempDir dir;
     std::vector<ConstIndexedIOPtr> stores;
+    std::vector<std::string> files;
     PoolLimit poolLimit( 50 );
     for( int i = 0; i < 20; ++i )
     {
         const std::string f = dir.file( std::to_string( i ) + ".scc" );
         writeStore( f, i );
+        files.push_back( f );
         stores.push_back( IndexedIO::create( f, IndexedIO::rootPath, IndexedIO::Read ) );
     }
     EXPECT_EQ( FileIndexedIO::numOpenFiles(), 20u );
+    EXPECT_EQ( openAmong( files ), files );
     // Lowering it closes files at once.
     FileIndexedIO::setMaxOpenFiles( 4 );
+    EXPECT_EQ( openAmong( files ).size(), 4u );
     EXPECT_EQ( FileIndexedIO::maxOpenFiles(), 4u );
     EXPECT_EQ( FileIndexedIO::numOpenFiles(), 4u );
     for( std::size_t i = 0; i < stores.size(); ++i )
@@ -276,6 +339,8 @@
         EXPECT_EQ( readStore( stores[i] ).first, expectedSum( static_cast<int>( i ) ) );
     }
     EXPECT_EQ( FileIndexedIO::numOpenFiles(), 4u );
+    // The stores were read in order, so the last four are the open ones.
+    EXPECT_EQ( openAmong( files ), std::vector<std::string>( files.end() - 4, files.end() ) );
     EXPECT_THROW( FileIndexedIO::setMaxOpenFiles( 0 ), InvalidArgumentException );
     EXPECT_EQ( FileIndexedIO::maxOpenFiles(), 4u );
     // Writers are not pooled.
